Response headers are looked up as loose text. getHeaderData() takes the first place where the key appears, even inside another header's name or value. It misses a header written in different letter case, drops the first character of a value when no blank follows the colon, and returns the next line when a value is empty. A value folded over several lines is cut at the first one. Callers act on these values, so a wrong one does harm without being noticed. Look headers up by their whole name, in any letter case, and return the complete value without surrounding blanks. Body lookups and status codes must stay as they are.

At present getHeaderData() is a single call to valorTrasClave() with the header block, the key and a skip of 2. That helper finds the first occurrence of the key anywhere in the text, jumps over the key and the fixed number of characters, and returns what follows up to the next CR LF. It knows nothing about header fields, so it gives the right answer only when the reply is written exactly as "Name: value" and the key appears nowhere earlier.

The cause is that two different formats share one search. getBodyData() reads a body, where a key, one separator and a value stand in running text, and a plain search is what its callers rely on. A header block has a structure: each field has a name that ends at the first colon, the name has no significant letter case, blanks around the value are optional, and a line that opens with a blank continues the previous one. The shared helper cannot respect any of this.

Take a block with the two lines "Vary: X-Limit" and "X-Limit: 5", and the key "X-Limit". The search stops at position 6, inside the value of Vary. Skipping the 7 characters of the key and 2 more lands on position 15, which is the start of the second line, so the result is "X-Limit: 5" instead of "5". With lookup by field name, the first line has the name "Vary" and is passed over, and the second line gives "5".

The single line "X-Limit:4096" is worse, because the wrong result looks valid. The skip of 2 takes the colon and the digit 4, and the caller receives "096". If it asks for "x-limit" instead, the case-sensitive search finds nothing and the result is empty. Under the new rules both keys give "4096". This matters in practice: the synchronizer trims a header value and converts it to a number that it uses as a limit, and "096" converts without any error.

I considered repairing valorTrasClave() itself, for instance by searching for CR LF plus the key plus a colon. That would still need a special case for the first line, would keep the fixed skip, and would put header rules into a function that the body also uses. The body lookup must not change, including its habit of matching inside longer words, so I prefer to leave the helper's code alone and give headers their own reading. Only the helper's comment changes, to say that it serves the body and that headers do not pass through it.

The work divides into two steps. convertirRespuesta() already cuts the header block out of the reply, so that is the natural moment to join continuation lines: afterwards the stored block holds one field per line. getHeaderData() then only has to walk those lines, split each one at its first colon and compare names. Both steps fit in small functions local to this source file, so the class declaration needs no new member.

Joining follows a simple rule. A line that opens with a space or a tab belongs to the line before it, so trailing blanks of the earlier line go away, and one space and the trimmed continuation follow. For "X-Nota: uno" followed by the line " dos", the present lookup gives "uno" and the new one gives "uno dos". A continuation that holds only blanks contributes nothing, and a value that starts on the second line, after an empty first one, comes out whole.

One odd case is a block whose very first line opens with a blank. There is no earlier field to extend, so the line stays as it is. Its name is trimmed when it is read, and a field written that way can therefore still be found, as it can today. In the same spirit, blanks between the name and the colon are ignored. Today "X : 5" gives " 5", which a trimming caller can use, and I do not want to lose that reply by being strict.

Empty values need care too. In the present helper the end of the value is searched from one character after its start. For the lines "X: " and "Y: 1" the value of X starts directly at the CR LF, and the search passes over it, so the result is the line break followed by "Y: 1". Reading line by line removes this problem, because the value of X can never reach beyond its own line. The result is an empty text.

Blanks are spaces and tabs here, and neither existing trimming function fits exactly. vb::Trim() removes only spaces, as its declaration says, and QString::trimmed() removes every kind of white space, including stray line breaks that may be part of a malformed value. A short local function that takes spaces and tabs from both ends states the rule precisely, and both the name and the value can use it.

When a name occurs twice, the first field wins. That matches the present search, which also stops at the first hit, and it avoids inventing a way to merge values that no caller asks for. A line without a colon, or with nothing before it, is not a field and is skipped. An empty key consequently matches nothing, whereas today it returns the first line of the block without its first two characters. I see no use for that result.

The rest of the response handling keeps its results. The status line and the body are still cut at the same two positions, and the empty-block case, where the blank line follows directly on the status line, still stores an empty block. getHeaderData() continues to ignore the status code, so a header can be read from an error reply. The helper's skip parameter stays, since it belongs to the declared signature, even though it is now only ever given the value 1.

The cost is modest. Splitting the block into a QStringList on every lookup allocates more than one search does, but a header block is short and callers probably ask for one or two fields per reply. The joining loop appends to the last line in place, so even a reply with a great many continuation lines is handled without copying the growing value at each step. QStringList deserves its own include, because this source names the type directly.

Tests should pin down each rule with a small reply: a name that also appears in an earlier value, a name that ends another name, a different letter case, a missing blank after the colon, an empty value before another field, a folded value, and a repeated field. An ordinary "Name: value" reply must keep giving the value it gives today. One check on getBodyData() with the key inside a longer word is also worthwhile, to show that the body search has not moved. It also has to be checked that the synchronizer's constant holds a complete header name, which is probably the case.

@@ -1,16 +1,71 @@
 /*
  * Keeps the query, form and header lists as flat strings joined by '&' or CR LF, which
  * generarPeticion() puts together around the method, URI and host. convertirRespuesta() stores
- * three slices of the reply. The code and value getters read those slices again on every call.
+ * the status line, the header block and the body, the block with its continuation lines joined.
+ * The code and value getters read those three texts again on every call: getBodyData() searches
+ * for its key in running text, getHeaderData() compares whole field names.
  */
 #include "net/cls_http.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "core/conversiones.h"
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+// One field of the header block. An empty name means that the line was not a field.
+struct CampoEncabezado {
+  QString nombre;
+  QString valor;
+};
+
+// The blanks of a header line: they may surround a value, and one of them at the start of a
+// line marks it as the continuation of the line before.
+bool esBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Takes spaces and tabs off both ends. vb::Trim() would leave the tabs, and QString::trimmed()
+// would also take line breaks.
+QString sinBlancos(const QString& s) {
+  qsizetype inicio = 0;
+  qsizetype fin = s.size();
+  while (inicio < fin && esBlanco(s.at(inicio))) ++inicio;
+  while (fin > inicio && esBlanco(s.at(fin - 1))) --fin;
+  return s.mid(inicio, fin - inicio);
+}
+
+// Puts every field on one line: a continuation line is added to the line before it, with a
+// single space between the two. For example, "A: x\r\n\ty\r\nB: z" gives "A: x y\r\nB: z".
+QString desplegarLineas(const QString& bloque) {
+  QStringList campos;
+  const QStringList lineas = bloque.split(kCRLF);
+  for (const QString& linea : lineas) {
+    // A first line that opens with a blank has nothing to continue and stays as it is.
+    if (campos.isEmpty() || linea.isEmpty() || !esBlanco(linea.at(0))) {
+      campos.append(linea);
+      continue;
+    }
+    const QString resto = sinBlancos(linea);
+    if (resto.isEmpty()) continue;
+    QString& anterior = campos.last();
+    while (!anterior.isEmpty() && esBlanco(anterior.at(anterior.size() - 1))) anterior.chop(1);
+    anterior += QLatin1Char(' ');
+    anterior += resto;
+  }
+  return campos.join(kCRLF);
+}
+
+// Splits a line at its first colon; later colons belong to the value. The blanks around the
+// name and the value are dropped, so "A:x", "A: x" and "A : x" read the same.
+CampoEncabezado leerCampo(const QString& linea) {
+  CampoEncabezado campo;
+  const qsizetype dosPuntos = linea.indexOf(QLatin1Char(':'));
+  if (dosPuntos < 0) return campo;
+  campo.nombre = sinBlancos(linea.left(dosPuntos));
+  campo.valor = sinBlancos(linea.mid(dosPuntos + 1));
+  return campo;
+}
 }
 
 // Only the upper-case "%2F" is decoded; any other escape stays as stored.
@@ -105,7 +160,8 @@
   lineaEstado_ = sRespuesta.left(a);
   // When the empty line starts right at the status line's CR LF, the header block is empty. For
   // example, "HTTP/1.0 200 OK\r\n\r\nx" gives a = b = 15 and body "x".
-  bloqueEncabezados_ = b > a + 2 ? sRespuesta.mid(a + 2, b - a - 2) : QString();
+  // A value may be folded over several lines, so the block is stored with one field per line.
+  bloqueEncabezados_ = b > a + 2 ? desplegarLineas(sRespuesta.mid(a + 2, b - a - 2)) : QString();
   cuerpo_ = sRespuesta.mid(b + 4);
 }
 
@@ -129,7 +185,9 @@
 }
 
 QString clsHTTP::valorTrasClave(const QString& texto, const QString& clave, int saltar) {
-  // The first occurrence anywhere in the text counts, even inside a longer word.
+  // For the body, which is running text without named fields: the first occurrence anywhere
+  // counts, even inside a longer word. Headers do not come through here; getHeaderData() looks
+  // them up by field name.
   const qsizetype pos = texto.indexOf(clave);
   if (pos < 0) return QString();
   const qsizetype inicio = pos + clave.size() + saltar;
@@ -148,4 +206,15 @@
   return valorTrasClave(cuerpo_, clave, 1);
 }
 
-QString clsHTTP::getHeaderData(const QString& clave) const { return valorTrasClave(bloqueEncabezados_, clave, 2); }
+QString clsHTTP::getHeaderData(const QString& clave) const {
+  const QStringList lineas = bloqueEncabezados_.split(kCRLF);
+  for (const QString& linea : lineas) {
+    const CampoEncabezado campo = leerCampo(linea);
+    // Not a field: no colon, or nothing before it. An empty key therefore finds nothing.
+    if (campo.nombre.isEmpty()) continue;
+    // Field names have no significant letter case. When a name is repeated, the first field
+    // counts, even if its value is empty.
+    if (campo.nombre.compare(clave, Qt::CaseInsensitive) == 0) return campo.valor;
+  }
+  return QString();
+}
